load_com_image is harder to read and change than its job calls for. It decides several times over how a block smaller than the segment differs from a full one, splits 16-bit values into bytes by hand in more than one place, clears parts of the PSP that are already zero, and spells out the same register pattern line after line. Please simplify it so that each of these rules is stated once. The memory image, the entry registers and the order they are set in, the accepted sizes and the error texts must all stay exactly as they are.

load_com_image builds a 64 KiB picture of the program's segment in seg, writes it to memory and sets the entry registers. The result is sound, but several facts are written down more than once. Whoever changes one copy has to find the others, so I want each rule in one place without altering a byte of what the program sees.

The clearest repetition concerns the block size. The fit check takes std::min(block, kSegmentSize), and a few lines later sp is worked out with a conditional: block - 2 when the block is smaller than the segment, and 0xFFFE otherwise. These are the same rule, because 0x10000 - 2 is 0xFFFE. If I keep the minimum in a local called room, the fit check uses it directly and sp becomes uint16_t(room - 2), with no branch.

The comparison block < kSegmentSize also chooses the error text and decides whether the next memory-chain header is written. Those two uses really are a yes-or-no question, so I name the answer short_block and use it in both. I could test room < kSegmentSize instead, but that would only repeat the comparison under another name.

The second repetition is the little-endian split. The segment past the block goes into seg[2] and seg[3] as a low byte and a shifted high byte, and the header's size goes into mcb[3] and mcb[4] in the same way. The zero word for the near return is a third 16-bit store, written as a chained assignment. A small put_word in the anonymous namespace covers all three. I prefer it to copying a uint16_t with memcpy, which would make the layout depend on the host's byte order, whereas the present shifts do not. The int 20h bytes stay as two separate assignments, because they are an opcode and its operand rather than a number.

Then there is the redundant clearing. The first 0x100 bytes of seg are filled with zero, yet the range from 0x5C to 0x7C and the byte at 0x80 are set to zero again afterwards. Between the two steps only offsets 0 to 3 are written, so the later stores change nothing. They do hint that the FCBs and the command tail are meant to be empty, so I keep that information as a comment on the fill that does the work. The carriage return at 0x81 is not zero and has to stay.

The registers are the longest stretch. CS, DS, ES and SS all get psp, FS and GS get 0, and eight general registers get junk combined with a 16-bit low half. Two short loops handle the segment registers, and a local table of register and low half handles the general ones, so junk is applied in one expression. A single table of full 32-bit values would also work, but it would repeat junk in eight rows. I keep the order of the set_reg calls as it is, because I do not want this cleanup to depend on whether the emulator cares about it. EFLAGS and EIP follow no pattern and remain plain calls.

Take psp 0x1000 and a block of 0x8000 bytes. Today top is 0x1800, so seg[2] and seg[3] hold 0x00 and 0x18, sp is 0x7FFE, and the header at offset 0x8000 has size 0x87FF, stored as 0xFF then 0x87. With room equal to 0x8000 and put_word doing the stores, each of those values comes out the same, and ESP is still 0x7E577FFE. With a block of 0x20000, room is 0x10000, sp is 0xFFFE as before, and no header is written because short_block is false.

The edge to watch is a tiny block. The check has to reject anything below 0x102 bytes before it subtracts, because the arithmetic is unsigned. Below the segment size room equals block, so testing room < 0x100 + 2 first refuses the same blocks as today, including a block of 0. The largest accepted image is also unchanged: 0x7EFE bytes for the 0x8000 block and 0xFEFE bytes for a full segment. The choice between the two messages follows the same comparison.

Nothing outside this function has to change: the signature is the same, and Machine still passes its psp_segment() and program_memory straight through. A useful test would pin the whole segment and all sixteen registers for one short block and one block of at least 64 KiB, and then try an image of exactly the largest size and one a byte longer. That covers both values of short_block and the limit that room now expresses.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr uint8_t kFill = 0xE5;  // what "DOS" leaves past the image
+
+void put_word(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
 }
 
 std::vector<uint8_t> read_com_file(const std::string& path) {
@@ -24,51 +29,45 @@
 void load_com_image(Memory& memory, Cpu& cpu, uint16_t psp, uint32_t block, const std::vector<uint8_t>& image) {
     if (block % 16 || linear_address(psp, 0) + block > kWindowBase)
         throw std::runtime_error("the program's memory must be whole paragraphs ending at A0000h at most");
+    const bool short_block = block < kSegmentSize;
+    const uint32_t room = std::min(block, kSegmentSize);  // what the segment can use of the block
     // DOS wants room for the image and the word a near return pops.
-    if (block < 0x100 + 2 || image.size() > std::min(block, kSegmentSize) - 0x100 - 2)
-        throw std::runtime_error(block < kSegmentSize ? "image does not fit in the program's memory"
-                                                      : "image does not fit in the segment");
+    if (room < 0x100 + 2 || image.size() > room - 0x100 - 2)
+        throw std::runtime_error(short_block ? "image does not fit in the program's memory"
+                                             : "image does not fit in the segment");
     std::vector<uint8_t> seg(kSegmentSize, kFill);
-    std::fill(seg.begin(), seg.begin() + 0x100, 0);
+    std::fill(seg.begin(), seg.begin() + 0x100, 0);  // the PSP: empty FCBs, no command tail
     seg[0] = 0xCD;  // int 20h
     seg[1] = 0x20;
     uint16_t top = uint16_t(psp + block / 16);  // first segment past ours
-    seg[2] = uint8_t(top);
-    seg[3] = uint8_t(top >> 8);
-    std::fill(seg.begin() + 0x5C, seg.begin() + 0x7C, 0);
-    seg[0x80] = 0;
+    put_word(&seg[2], top);
     seg[0x81] = 0x0D;
     std::copy(image.begin(), image.end(), seg.begin() + 0x100);
-    const uint16_t sp = block < kSegmentSize ? uint16_t(block - 2) : 0xFFFE;
-    seg[sp] = seg[sp + 1] = 0;  // near return lands on int 20h
-    if (block < kSegmentSize) {
+    const uint16_t sp = uint16_t(room - 2);
+    put_word(&seg[sp], 0);  // near return lands on int 20h
+    if (short_block) {
         // The next block's header: the last one, free, up to A0000h.
         uint8_t* mcb = &seg[block];
         std::fill(mcb, mcb + 16, 0);
         uint16_t size = uint16_t((kWindowBase >> 4) - top - 1);
         mcb[0] = 'Z';
-        mcb[3] = uint8_t(size);
-        mcb[4] = uint8_t(size >> 8);
+        put_word(mcb + 3, size);
     }
     memory.write_bytes(linear_address(psp, 0), seg.data(), seg.size());
 
     // DOS-like entry registers; the upper halves hold leftovers, as they may
     // on a real machine.
     const uint32_t junk = 0x7E570000;
-    cpu.set_reg(Reg::CS, psp);
-    cpu.set_reg(Reg::DS, psp);
-    cpu.set_reg(Reg::ES, psp);
-    cpu.set_reg(Reg::SS, psp);
-    cpu.set_reg(Reg::FS, 0);
-    cpu.set_reg(Reg::GS, 0);
-    cpu.set_reg(Reg::EAX, junk | 0x0000);
-    cpu.set_reg(Reg::EBX, junk | 0x0000);
-    cpu.set_reg(Reg::ECX, junk | 0x00FF);
-    cpu.set_reg(Reg::EDX, junk | psp);
-    cpu.set_reg(Reg::ESI, junk | 0x0100);
-    cpu.set_reg(Reg::EDI, junk | 0xFFFE);
-    cpu.set_reg(Reg::EBP, junk | 0x091C);
-    cpu.set_reg(Reg::ESP, junk | sp);
+    for (Reg r : {Reg::CS, Reg::DS, Reg::ES, Reg::SS}) cpu.set_reg(r, psp);
+    for (Reg r : {Reg::FS, Reg::GS}) cpu.set_reg(r, 0);
+    const struct {
+        Reg reg;
+        uint16_t low;
+    } general[] = {
+        {Reg::EAX, 0x0000}, {Reg::EBX, 0x0000}, {Reg::ECX, 0x00FF}, {Reg::EDX, psp},
+        {Reg::ESI, 0x0100}, {Reg::EDI, 0xFFFE}, {Reg::EBP, 0x091C}, {Reg::ESP, sp},
+    };
+    for (const auto& g : general) cpu.set_reg(g.reg, junk | g.low);
     cpu.set_reg(Reg::EFLAGS, 0x0202);
     cpu.set_reg(Reg::EIP, 0x0100);
 }
